When a numeric entry is refused, the message names the field, but the helper that refuses it does nothing to show which part of the text is wrong. A stray space or a second decimal point is easy to miss in a long amount, and the operator has to hunt for it.

After a "not a valid number" refusal, the first offending stretch of characters should be selected in an editable line edit, or the whole text when only a digit is missing. After an out-of-range refusal, the whole text should be selected. Messages, captions and return values stay as they are, and read-only edits are left alone.

NumberTextOk ends in one of three verdicts. For NumberTextKind::NotNumber it calls Refuse with the field's label and returns false, and for NumberTextKind::OutOfRange it hands over to RefuseOutOfRange and returns false. Both refusals pass the edit to Refuse, which shows the message and then puts the focus on that control. Nothing in these two places touches the selection, so the operator returns to a field that is known to be wrong with no hint about where.

Refuse does select the text of a code field that takes scans, according to its declaration. That suits a scanner, because the next scan replaces the code. A price or wage field gets only the focus, although the same idea helps there: whatever is typed next should replace what was refused.

The number rule is simple enough to locate the fault. NumberTextStrict is declared as accepting an optional leading minus, ASCII digits and at most one decimal point. A character that breaks this rule can therefore be found in a single pass over the text. When no character breaks it and the text is still not a number, as with an empty text, "-" or ".", what is missing is a digit, and there is no better target than the whole text.

I want a run of wrong characters rather than just the first one. With "12abc", selecting only "a" would make the operator correct the field three times, whereas selecting "abc" lets one key remove it all. A run also keeps both halves of a surrogate pair together, because neither half is an acceptable character. The scan stops at the first acceptable character after the run, so in "1.2.3" it selects just the second point, at index 3, and leaves the final digit alone.

The minus sign needs some care. If it were accepted only at index 0, then " -5" would give a run of a space and the minus, and deleting that selection would silently turn a negative number into 5. I therefore accept a minus when nothing but the current wrong run stands before it, which is the condition i == run.length. For " -5" the run is then the space alone, and deleting it leaves "-5". In "--5" the first minus is accepted and the second is the wrong run.

Take "12元5" in a money field. Today the operator reads the message, the edit gets the focus, NumberTextOk returns false, and these lines select nothing. With the new code the message, focus and return value are the same, but FirstWrongRun gives start 2 and length 1, so "元" is selected. Pressing Delete leaves "125", and typing a point gives "12.5". For an integer column, "99999999999" is beyond 32 bits; it goes through RefuseOutOfRange as before, and all eleven digits end up selected.

I considered putting the offending characters, or the permitted range, into the message instead. That would change texts that operators know and that tests may well compare word for word, and the operator would still have to find the place in the field. The selection adds the information where the correction happens and leaves the wording alone. FocusSelected is declared nearby, but it selects everything, so it cannot point at one character, and it moves the focus again although Refuse has just done so. Calling setSelection or selectAll on the line edit is more direct.

RefuseOutOfRange must not look for wrong characters. It is also called directly by the document and stock forms, and the control it receives there is not necessarily a number field. If it were a goods code containing letters, a search by the number rule would select a fragment of a perfectly good code. Every character of an out-of-range number is legitimate anyway, so selecting the whole text is the right answer in both situations.

The control arrives as a QWidget pointer, so the helper goes through qobject_cast to QLineEdit. The cast also takes care of a null pointer, and a control of another kind, such as a combo box, keeps exactly the focus behaviour it has today. Read-only edits are skipped deliberately: nothing can be typed over in them, and Edit is documented as keeping its cursor at the start of a read-only text, which selectAll would disturb.

The selection has to happen after Refuse returns, because the message box and the focus change come first. It works on the text the edit holds at that moment rather than on the text argument. The two are normally the same, since the price and wage forms pass the edit's own text, but a refill could in principle replace an emptied field in between, and positions computed from an old text would then be wrong. One case still has to be checked: an out-of-range refusal raised inside a changed() handler. There the edit goes back to its last accepted text afterwards, which probably drops the selection again, and that does no harm.

Besides the two refusals, the comment at the top of the source should mention the selection, because it already describes how both refusals are meant to be alike. The helpers stay in an unnamed namespace, so no declaration changes and each call compiles as before. I include QLineEdit explicitly, since the code now uses that class by name.

Tests should pin the selected text after each refusal: "元" for "12元5", the second point for "1.2.3", the lone space for " -5", and the whole "-" for a lone minus. An out-of-range integer should end up fully selected, and a read-only edit should have no selection added by an out-of-range refusal. It is also worth asserting that the message text, caption and false result are the same as before, and that a valid number still returns true with its selection untouched.

@@ -2,8 +2,10 @@
  * Helpers that the basic-data forms share: a fixed category list, a dataset reset, a row delete,
  * navigator and title set-up, and checks on numeric entries. NumberTextOk picks a classifier by
  * column type and turns its verdict into true or a refusal. Range failures go through
- * RefuseOutOfRange, so both refusals read alike. DeleteCurrentRow checks for an empty list, then
- * asks, then deletes, so no question is asked about an empty list.
+ * RefuseOutOfRange, so both refusals read alike. Both also select what the operator has to type
+ * over: the characters that break the number rule, or the whole text when there are none or the
+ * number is out of range. DeleteCurrentRow checks for an empty list, then asks, then deletes, so
+ * no question is asked about an empty list.
  */
 #include "basic/BasicUi.h"
 
@@ -14,7 +16,67 @@
 
 #include <QtGui/QFont>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// Neighbouring characters of a text; none when the length is 0.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first characters that break the rule of NumberTextStrict: "元" in "12元5", the second "."
+// in "1.2.3". None when only a digit is missing ("", "-", ".").
+TextRun FirstWrongRun(const QString& text)
+{
+    TextRun run;
+    bool pointSeen = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        // A minus leads the number when nothing but the wrong run stands before it, so the
+        // run in " -5" is the space alone and deleting it keeps the sign.
+        const bool leadingMinus = ch == QLatin1Char('-') && i == run.length;
+        const bool firstPoint = ch == QLatin1Char('.') && !pointSeen;
+        if (!digit && !leadingMinus && !firstPoint) {
+            if (run.length == 0) {
+                run.start = i;
+            }
+            ++run.length;
+        } else if (run.length > 0) {
+            break;
+        } else if (firstPoint) {
+            pointSeen = true;
+        }
+    }
+    return run;
+}
+
+// The control as a line edit the operator can type in; nullptr for any other control.
+QLineEdit* EditableLine(QWidget* edit)
+{
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+
+// Selects what keeps the edit's text from being a number, or all of it when only a digit is
+// missing.
+void SelectWrongPart(QWidget* edit)
+{
+    QLineEdit* line = EditableLine(edit);
+    if (!line) {
+        return;
+    }
+    const TextRun run = FirstWrongRun(line->text());
+    if (run.length > 0) {
+        line->setSelection(run.start, run.length);
+    } else {
+        line->selectAll();
+    }
+}
+} // namespace
 
 const QStringList& GoodsCategories()
 {
@@ -82,6 +144,7 @@
     case NumberTextKind::NotNumber:
         Refuse(edit, QStringLiteral("“%1”不是有效的数值，请重新输入！").arg(label), caption,
                MsgIcon::Information);
+        SelectWrongPart(edit);
         return false;
     case NumberTextKind::OutOfRange:
         RefuseOutOfRange(edit, label, caption);
@@ -95,6 +158,11 @@
 {
     Refuse(edit, QStringLiteral("“%1”的数值超出可保存的范围，请重新输入！").arg(label), caption,
            MsgIcon::Information);
+    // No single character is wrong here, and the control may hold something other than a number
+    // (a goods code), so the whole text is selected.
+    if (QLineEdit* line = EditableLine(edit)) {
+        line->selectAll();
+    }
 }
 
 void DeleteCurrentRow(Dataset& dataset, const QString& emptyText, const QString& question)
